In NoGreyButtonIsSilent, the check that a command's button and menu entry show the same expected prompt is written out twice, once for Setup mode and once for playback. The playback reason is also spelled out in full for each of its four commands. State each once, with the same texts still checked, and have a failed prompt check name the engine mode too.

The test compares two lists of expected prompts, setupPrompts and playbackPrompts, with what the program shows. After each list comes a loop with the same body: one EXPECT_EQ on the button's prompt in the Simulation bar and one on the prompt from GetCommandState. The loops differ only in the array they walk. If someone extends the comparison in one of them, the other can easily be left behind.

The second repetition is in playbackPrompts. All four texts end with the same sentence, "Not during playback: closing the Playback View ends it", and three of them break it across two string literals to fit the line length. What the list should show, that four different commands share one reason, is therefore hard to see, and a rewording of that reason would need four careful replacements.

I put the comparison in a local lambda, expectPrompts, next to the existing prompt lambda. Its parameter is const auto&, so both arrays can be passed as they are and setupPrompts keeps its declaration. I considered letting the lambda also set engineMode and call UpdateCommandUi, but I leave those two lines in the test body, where the switch to playback stays readable beside its comment. For the texts, a local string playbackReason holds the shared ending, including the full stop and space that join it to the command's own prompt. I don't split setupPrompts in the same way, because its reasons depend on the command: the machine display entry, for example, asks for a machine to be loaded.

Sharing the loop has one cost. Today the line number of a failed check tells which list it came from, and afterwards both lists fail on the same lines. The message currently holds only the command number, which is not enough, since the Turbo prompt is checked in both modes. So expectPrompts writes the mode as well: a failure in playback reads "mode 8" followed by the command number, and one in Setup mode reads "mode 1" followed by it. The value comes from ncEngine.engineMode, which the test sets before each list is checked.

The expected strings must come out character for character as before. For kCmdWritePlayback the present literal is "Record the simulation in a playback file. Not during playback: closing the Playback View ends it". The new expression adds ". Not during playback: closing the Playback View ends it" to "Record the simulation in a playback file", which gives the same string. For kCmdMeasure the two adjacent literals join at "View " and "ends it", and the concatenation again yields the identical text. Each addition has a std::string on its right, so it is ordinary string concatenation and not pointer arithmetic. No further test is needed: both lists keep their four entries, and each entry is still compared with the button and with the menu entry.

@@ -261,6 +261,14 @@
   ASSERT_NE(application->OpenDocumentFile(WriteProgram("part.apt")), nullptr);
   NcMainFrame& frame = Frame();
   const auto prompt = [&frame](int bar, int command) { return frame.ToolBar(bar)->ButtonState(command).prompt; };
+  // The button and the menu entry of a command must both show the expected prompt. The message
+  // names the mode, since a command can be checked in more than one.
+  const auto expectPrompts = [&frame, &prompt](const auto& prompts) {
+    for (const auto& [command, text] : prompts) {
+      EXPECT_EQ(prompt(kSimulationBarId, command), text) << "mode " << ncEngine.engineMode << " " << command;
+      EXPECT_EQ(frame.GetCommandState(command).prompt, text) << "mode " << ncEngine.engineMode << " " << command;
+    }
+  };
   // A button is silent when it is grey and its prompt is still the bare CommandPrompt text, with
   // no reason added. The ids are returned, so a failed comparison with the empty list names the
   // buttons.
@@ -305,28 +313,18 @@
        "Simulate without redrawing the windows until the run stops. Only in Simulate mode: Simulate > Simulate"},
       {kCmdMachineWireframe,
        "Show the machine in wire frame. Works on the machine view: load a machine first (Machine > Load...)"}};
-  for (const auto& [command, text] : setupPrompts) {
-    EXPECT_EQ(prompt(kSimulationBarId, command), text) << command;
-    EXPECT_EQ(frame.GetCommandState(command).prompt, text) << command;
-  }
+  expectPrompts(setupPrompts);
   // Simulate > Simulate is grey in playback too: what ends playback is said.
   ncEngine.engineMode = kNcModePlayback;
   frame.UpdateCommandUi();
+  // Unlike in Setup mode, these commands all give the same reason.
+  const std::string playbackReason = ". Not during playback: closing the Playback View ends it";
   const std::pair<int, std::string> playbackPrompts[] = {
-      {kCmdTurbo,
-       "Simulate without redrawing the windows until the run stops. Not during playback: closing the Playback View "
-       "ends it"},
-      {kCmdWritePlayback, "Record the simulation in a playback file. Not during playback: closing the Playback View ends it"},
-      {kCmdMeasure,
-       "Measure points, distances, radii and thickness of the part. Not during playback: closing the Playback View "
-       "ends it"},
-      {kCmdSimulateMode,
-       "Switch to simulation mode: the stock is cut as a solid. Not during playback: closing the Playback View "
-       "ends it"}};
-  for (const auto& [command, text] : playbackPrompts) {
-    EXPECT_EQ(prompt(kSimulationBarId, command), text) << command;
-    EXPECT_EQ(frame.GetCommandState(command).prompt, text) << command;
-  }
+      {kCmdTurbo, "Simulate without redrawing the windows until the run stops" + playbackReason},
+      {kCmdWritePlayback, "Record the simulation in a playback file" + playbackReason},
+      {kCmdMeasure, "Measure points, distances, radii and thickness of the part" + playbackReason},
+      {kCmdSimulateMode, "Switch to simulation mode: the stock is cut as a solid" + playbackReason}};
+  expectPrompts(playbackPrompts);
   // The fixture's SetUp does not reset engineMode, and ncEngine outlives the test.
   ncEngine.engineMode = kNcModeSetup;
 }
